The TexMulti test checks the pairing of ids and textures with one list only, two ids in swapped order. Swapping two entries is its own inverse, so a node that reordered the textures by the inverse of the sort order would still pass. The loop_textures case also reaches just one list position. Please cover a three-id list whose order is a rotation, in both id modes, with and without loop_textures, including unlisted ids that wrap to each position of that list. The present two-id case must keep its name and its checks.

The present test builds TexMulti with `ids_list` (2, 1) and the textures red 0.2 and red 0.1, then asks which red a hit picks. It does this for material ids and object ids, with and without `loop_textures`. Its purpose is to show that each id keeps its own texture once the ids are sorted, but the two-entry list is a weak input for that.

Sorting (2, 1) gives the order (1, 0): source position 1 comes first, then source position 0. The inverse of that permutation is also (1, 0). If the node moved the textures to the wrong side of the permutation, the two-entry list would come out the same, and hits with ids 1 and 2 would still read 0.1 and 0.2. The test catches textures that are not moved at all, but not textures that are moved the wrong way.

A rotation of three ids separates the two. For (30, 10, 20) with reds 0.3, 0.1 and 0.2, the sort order is (1, 2, 0) and its inverse is (2, 0, 1). Applied correctly, the sorted textures are 0.1, 0.2, 0.3, so id 10 picks 0.1. Applied inversely, they would be 0.2, 0.3, 0.1, so id 10 would pick 0.2 and the check would fail. Three is the smallest length at which an order can differ from its inverse.

The looping case has a similar gap. The only unlisted id today is 7, and 7 modulo 2 is 1, so it reads 0.2 from the second sorted texture, while the first position is never reached by wrapping. With three entries, the ids 6, 7 and 8 wrap to positions 0, 1 and 2 and should read 0.1, 0.2 and 0.3. Without `loop_textures`, all three should read the default texture, 0.9. These values follow from the rule that the present comment states, id modulo the count over the sorted list.

I could simply replace the two-id list with the three-id list, but that would drop checks that exist today. Copying the whole body into a second test would duplicate the mode and loop nesting together with the default texture setup. I prefer to turn the body into a fixture member, `expectMultiPicks`, that takes the entries and the expected hits, and to let two short tests call it. The existing test keeps its name and passes exactly its present list and hits, so filtering by that name still works.

Each hit carries two expected values, `red` for the plain case and `loopedRed` for `loop_textures`. That replaces the inline conditional on `loop`, which only fits a single unlisted id. For listed ids the two values are equal, which keeps the present expectation that a listed id is looked up before any wrapping: id 2 modulo 2 is 0, yet it must read 0.2 and not 0.1. The other id of the payload stays at 5, which is in neither list, so reading the wrong field would still show up.

The sub-graph keys need some care. The string hash map's slots hold a key pointer, and whether the key text is copied still has to be checked, so I do not want to generate keys in a temporary string. Each entry therefore brings a literal key, as the present code does with "two" and "one". The ids, in contrast, can come from a local vector, because `setWords` is documented to make the list a copy of the data it is given.

The failure message already prints mode, loop and id, and the test name tells which list was in use, so no extra trace is needed. Three list textures plus the default make four constant sub-graphs, one more than today. The 128 local result slots that the fixture provides are probably ample for that, since on-demand inputs run above the calling graph's own slots. No new include is needed, because the file already uses `std::vector`.

@@ -67,6 +67,18 @@
     testing::feedShadingInput(*c, "alpha", sub->addFloatConstant(1.0f));
     return sub;
   }
+  // An entry of a TexMulti list: its id, its sub-graph's key and red.
+  struct MultiEntry {
+    int32_t id;
+    const char* key;
+    float red;
+  };
+  // A hit's id and the red it picks, without and with loop_textures.
+  struct MultiHit {
+    uint32_t id;
+    float red, loopedRed;
+  };
+  void expectMultiPicks(const std::vector<MultiEntry>& entries, const std::vector<MultiHit>& hits);
 };
 
 TEST_F(SamplerNodes, FresnelFollowsPythonsDielectricFresnelAndFalloffBlendsFacingToGrazing) {
@@ -157,37 +169,49 @@
   EXPECT_EQ(evaluate(g, n, coloured), (std::vector<float>{0.125f, 0.375f, 0.625f, 1})) << "channel 1 beside vertex colours";
 }
 
-// ids_list (2, 1) with textures (red 0.2, red 0.1): sorted to (1, 2), each id
-// picks its own texture by material id (mode 0) and object id (mode 1); an
-// unlisted id the default texture, or id modulo the count with loop_textures.
-TEST_F(SamplerNodes, MultiPicksTheTexturePairedWithTheHitsIdAfterSorting) {
+// TexMulti with `entries` in the given order and a default texture of red 0.9:
+// what each hit picks by material id (mode 0) and object id (mode 1).
+void SamplerNodes::expectMultiPicks(const std::vector<MultiEntry>& entries, const std::vector<MultiHit>& hits) {
   for (const int32_t mode : {0, 1}) {
     for (const int32_t loop : {0, 1}) {
       ShadingGraph* g = manager.createGraph();
       ShadingNodeInstance* multi = output(g, "TexMulti");
       multi->param("mode")->value.i = mode;
       multi->param("loop_textures")->value.i = loop;
-      const int32_t ids[2] = {2, 1};
-      multi->param("ids_list")->setWords(ids, 2);
+      std::vector<int32_t> ids;
+      for (const MultiEntry& e : entries) ids.push_back(e.id);
+      multi->param("ids_list")->setWords(ids.data(), int32_t(ids.size()));
       ShadingNodeParamValue* list = multi->param("textures_list");
-      list->setListCount(2);
-      list->value.elements[0].subGraph = constantSubGraph(g, "two", 0.2f);
-      list->value.elements[1].subGraph = constantSubGraph(g, "one", 0.1f);
+      list->setListCount(int32_t(entries.size()));
+      for (size_t i = 0; i < entries.size(); ++i)
+        list->value.elements[i].subGraph = constantSubGraph(g, entries[i].key, entries[i].red);
       ShadingNodeParamValue* fallback = multi->param("default_texture");
       fallback->value.tex.subGraph = constantSubGraph(g, "default", 0.9f);
       fallback->present = 1;
-      const struct {
-        uint32_t id;
-        float red;
-      } hits[] = {{1, 0.1f}, {2, 0.2f}, {7, loop ? 0.2f : 0.9f}};
-      for (const auto& h : hits) {
+      for (const MultiHit& h : hits) {
         PayloadShadingNode p{};
         (mode == 0 ? p.materialId : p.objectId) = h.id;
         (mode == 0 ? p.objectId : p.materialId) = 5;  // the other id does not matter
-        EXPECT_FLOAT_EQ(evaluate(g, multi, p)[0], h.red) << "mode " << mode << " loop " << loop << " id " << h.id;
+        EXPECT_FLOAT_EQ(evaluate(g, multi, p)[0], loop ? h.loopedRed : h.red)
+            << "mode " << mode << " loop " << loop << " id " << h.id;
       }
     }
   }
+}
+
+// ids_list (2, 1) sorts to (1, 2) and each id picks its own texture; an
+// unlisted id the default texture, or id modulo the count with loop_textures.
+TEST_F(SamplerNodes, MultiPicksTheTexturePairedWithTheHitsIdAfterSorting) {
+  expectMultiPicks({{2, "two", 0.2f}, {1, "one", 0.1f}},
+                   {{1, 0.1f, 0.1f}, {2, 0.2f, 0.2f}, {7, 0.9f, 0.2f}});
+}
+
+// A swap of two is its own inverse; the rotation (30, 10, 20) also tells the
+// sort order from its inverse, and 6, 7, 8 wrap to each sorted position.
+TEST_F(SamplerNodes, MultiKeepsThreeRotatedIdsPairedWithTheirTextures) {
+  expectMultiPicks({{30, "thirty", 0.3f}, {10, "ten", 0.1f}, {20, "twenty", 0.2f}},
+                   {{10, 0.1f, 0.1f}, {20, 0.2f, 0.2f}, {30, 0.3f, 0.3f},
+                    {6, 0.9f, 0.1f}, {7, 0.9f, 0.2f}, {8, 0.9f, 0.3f}});
 }
 
 // Along a hair strand distance_along_strand goes from 0 at the root to 1 at
